The song-to-style tests sample the marked file at only a few points. Marker positions are compared for just two early takes, no test ties the notes of a take to the song bars that the take names, and the key, drum and time-division rules are tried on a handful of inputs. A mistake in a later take, an untried key or a song at another resolution would pass unnoticed. Please extend the tests to cover marker layout, take contents, all 24 keys, the Drum/Perc split and other divisions. Existing checks must stay as strict as they are.

The song-to-style step has one main product, the marked MIDI file, and the import relies on its layout: a marker opens each take, the bars of that take follow, and "fund" closes the file. The present checks touch that layout lightly. The 6/8 case collects the marker ticks and compares only `markers[1]` with 2 * 1152. The short-song case counts 15 markers and then compares only `markers[1]` with `markers[2]`.

The consequence is easy to see with the 6/8 song. Intro1 takes two bars of 1152 ticks, so the second marker must stand on 2304, and that is checked. If the third take were written one bar late, every marker after it would be wrong, yet the present lines would still pass. The same holds for the short song, where the markers behind the second and third are counted but their ticks are not compared.

Both places also repeat the same loop over meta events of type 0x06. I want one reader for markers, and I want it to return the text next to the tick, because a marker at the right tick with the wrong text is also a mistake. `markersOf()` does that, and the two existing comparisons become comparisons of `.first`. The ASSERT on 15 markers stays, since the following check still indexes the list.

On top of it I add `expectFramedByTakes()`, which derives the expected layout from the result itself. It starts at tick 0 and adds `barCount * bar` for each take, where a bar is 4 * 384 * numerator / denominator. In 6/8 this gives 1152, and in 4/4 it gives 1536. Each marker has to stand on the running tick, and "fund" has to stand on the final one. The result header promises format 0, 384 ticks per quarter and a single track, so the helper checks those as well.

A take with zero bars needs no special treatment. It adds nothing to the running tick, so the next marker is expected on the same tick, which is exactly what the short-song case says about Ending1 and Var1. The helper also counts note-ons against note-offs per channel and key, because a take is cut out of a longer song and a note without its end would hang in the style.

Hard-coded tick lists for each song would be the alternative. I prefer deriving the ticks from `r.takes`, because the choice of bars already has its own literal comparisons, and a second set of literals would have to change whenever that choice changes. The helper answers a different question: whether the file agrees with the takes that are reported beside it.

Correct markers still do not prove that the right music follows them. For that I use a song of 40 bars with one drum note per bar, on key 24 + bar and 192 ticks into the bar. The key then names the bar it came from. The drum channel suits this because a song with only drums stays in C, so no transposition has to be calculated back.

For such a song a quarter of the length, held at four, gives an Intro of four bars. Its notes are expected at 192, 1728, 3264 and 4800 with keys 24 to 27, and the next take starts at 6144. The expected list is built the same way for every take. The keys 24 to 63 may be divided between Drum and Perc, so the test joins the notes of channels 9 and 10 and sorts them before comparing. A take that reaches behind bar 39 would contribute no notes there, and the loop allows for that.

The division between Drum and Perc deserves a test of its own. `percussionKeys()` is declared as the list of keys that go to Perc, with every other drum key going to Drum. Playing all 128 keys in each of four bars and comparing two sets pins down both halves of that rule. I compare with the published list and do not copy it into the test, since a copy would only repeat the constant.

For keys, `KeyDetection` ends with an F# major triad. Weights for a key moved up by a semitone describe the key one semitone higher, so the two weight arrays already there can be rotated through the remaining eleven tonics. One step turns A minor into A# minor, tonic 10, and F# major into G major, tonic 7. That covers all 24 keys without new weights. I rotate the arrays in place, which is safe because nothing later in that test reads them.

The same sweep is worth doing through `styleFromSong()`, because there the transposition comes into play. Roots run from 66 to 77, and the expected shift is `-tonic` up to tonic 6 and `12 - tonic` above it. F# major at 66 moves down by 6 and gives 60, 64, 67. A minor at 69 moves up by 3 and gives 72, 75, 79, and D major at 74 moves down by 2 to 72, 76, 79. Comparing the first three notes with their ticks shows that the whole triad moves together. I do not compare the key messages in this sweep, because the spelling of the other key names is not something I can derive here.

The remaining gap is resolution. The songs in these lines are written at 384 ticks per quarter, the same value as the output, so a missing conversion would not show. The new test writes one 16-bar song at 384 and again at 96, 192, 480 and 768 ticks per quarter, and expects the same marked file, takes, sounds and messages. Every position is an exact fraction of a quarter: an eighth of a quarter is 12 ticks at 96 and 60 at 480, and both are 48 at 384. Rounding therefore cannot make the results differ, and the test stays clear of any rule about it.

The helper also runs on the short songs of different lengths, with the bar count as a trace so that a failure names its song, and on the twelve-channel song, which is the most realistic input here. I leave it out where notes deliberately end beyond their take, since that case has its own exact ticks. I have not run any of this. The one expectation I infer is that the takes follow each other without a gap through the whole file. The first markers already behave that way, and the import would probably misread anything else.

No program code has to change. The only additions outside the tests and helpers are the headers `<algorithm>`, for `std::rotate` and `std::sort`, and `<set>`, for the drum keys. Every existing expectation keeps its value, so the tests become stricter and nothing that is refused today gets through.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace brovane::style_ops {
 namespace {
@@ -60,6 +62,46 @@
         if (e.status == (0x90 | channel))
             out.emplace_back(e.tick, e.data[0]);
     return out;
+}
+
+// (tick, text) of the markers in the marked file, in the file's order.
+std::vector<std::pair<std::int64_t, std::string>> markersOf(const SongStyleResult& r)
+{
+    std::vector<std::pair<std::int64_t, std::string>> out;
+    for (const MidiEvent& e : r.midiFile.tracks.at(0).events)
+        if (e.isMeta() && e.metaType == 0x06)
+            out.emplace_back(e.tick, std::string(e.data.begin(), e.data.end()));
+    return out;
+}
+
+// Checks that the marked file agrees with the takes reported beside it: one marker where each take
+// starts, the takes one behind the other without a gap, and "fund" where the last one ends. A take
+// of 0 bars shares its tick with the next. Each note-on must also have its note-off.
+void expectFramedByTakes(const SongStyleResult& r)
+{
+    EXPECT_EQ(r.midiFile.format, 0);
+    EXPECT_EQ(r.midiFile.division, 384);
+    ASSERT_EQ(r.midiFile.tracks.size(), 1u);
+    const std::int64_t bar = 4 * 384 * r.numerator / r.denominator;
+    const auto markers = markersOf(r);
+    ASSERT_EQ(markers.size(), r.takes.size() + 1);
+    std::int64_t tick = 0;
+    for (std::size_t i = 0; i < r.takes.size(); ++i) {
+        EXPECT_EQ(markers[i].first, tick) << i << " " << r.takes[i].name();
+        EXPECT_NE(markers[i].second, "fund") << i;
+        tick += r.takes[i].barCount * bar;
+    }
+    EXPECT_EQ(markers.back(), std::make_pair(tick, std::string("fund")));
+
+    std::map<std::pair<int, int>, int> open; // by channel and key
+    for (const MidiEvent& e : r.midiFile.tracks[0].events) {
+        if ((e.status & 0xF0) == 0x90)
+            ++open[{e.status & 0x0F, e.data.at(0)}];
+        else if ((e.status & 0xF0) == 0x80)
+            --open[{e.status & 0x0F, e.data.at(0)}];
+    }
+    for (const auto& [channelAndKey, count] : open)
+        EXPECT_EQ(count, 0) << "channel " << channelAndKey.first << " key " << channelAndKey.second;
 }
 
 TEST(SongStyle, KeyDetection)
@@ -81,6 +123,14 @@
         fSharp[static_cast<std::size_t>(pc)] = 2;
     fSharp[6] = 4;
     EXPECT_EQ(detectSongKey(fSharp), (SongKey{6, false}));
+    // Weights moved up by a semitone are those of the key a semitone higher, so the two arrays
+    // reach the other eleven tonics of each mode.
+    for (int up = 1; up < 12; ++up) {
+        std::rotate(aMinor.rbegin(), aMinor.rbegin() + 1, aMinor.rend());
+        std::rotate(fSharp.rbegin(), fSharp.rbegin() + 1, fSharp.rend());
+        EXPECT_EQ(detectSongKey(aMinor), (SongKey{(9 + up) % 12, true})) << up;
+        EXPECT_EQ(detectSongKey(fSharp), (SongKey{(6 + up) % 12, false})) << up;
+    }
     EXPECT_EQ(test::refusal<formats::MidiFormatException>([] {
                   // A note-on with velocity 0 counts as a note-off, so this song has no notes and
                   // is refused.
@@ -127,13 +177,10 @@
     for (int b = 0; b < 8; ++b)
         note(sixEight, 0, b * 1152, 96, 60);
     const SongStyleResult r = styleFromSong(songOf(sixEight));
-    const auto& events = r.midiFile.tracks[0].events;
-    std::vector<std::int64_t> markers;
-    for (const MidiEvent& e : events)
-        if (e.isMeta() && e.metaType == 0x06)
-            markers.push_back(e.tick);
+    expectFramedByTakes(r);
+    const auto markers = markersOf(r);
     ASSERT_GE(markers.size(), 2u);
-    EXPECT_EQ(markers[1], 2 * 1152); // Intro1 takes 2 bars of an 8-bar song
+    EXPECT_EQ(markers[1].first, 2 * 1152); // Intro1 takes 2 bars of an 8-bar song
 }
 
 TEST(SongStyle, DrumsOnlyStayInC)
@@ -161,6 +208,31 @@
     // Kick to Drum (channel 9), conga to Perc (channel 10), keys unchanged.
     EXPECT_EQ(marked(r, 9).front().second, 36);
     EXPECT_EQ(marked(r, 10).front().second, 60);
+}
+
+TEST(SongStyle, EachDrumKeyGoesToEitherDrumOrPerc)
+{
+    // All 128 keys in every bar, so each take of the style holds all of them.
+    std::vector<MidiEvent> events;
+    for (int b = 0; b < 4; ++b)
+        for (int key = 0; key < 128; ++key)
+            note(events, 9, b * kBar + key * 8, 8, key);
+    const SongStyleResult r = styleFromSong(songOf(events));
+    expectFramedByTakes(r);
+
+    const std::set<int> percussion(percussionKeys().begin(), percussionKeys().end());
+    std::set<int> others;
+    for (int key = 0; key < 128; ++key)
+        if (!percussion.contains(key))
+            others.insert(key);
+    const auto keysOn = [&r](int channel) {
+        std::set<int> keys;
+        for (const auto& [tick, key] : marked(r, channel))
+            keys.insert(key);
+        return keys;
+    };
+    EXPECT_EQ(keysOn(9), others);
+    EXPECT_EQ(keysOn(10), percussion);
 }
 
 TEST(SongStyle, TheKeyMovesToCByAtMostSixDownOrFiveUp)
@@ -190,6 +262,32 @@
         EXPECT_EQ(r.minor, c.minor);
         // Channel 0 plays most and goes to ACC1 (channel 11).
         EXPECT_EQ(marked(r, 11).front().second, c.keys[0] + c.shift) << c.message;
+    }
+}
+
+TEST(SongStyle, TheWholeTriadMovesInAllTwentyFourKeys)
+{
+    for (const bool minor : {false, true}) {
+        // From F# (66) up to F (77): each tonic once.
+        for (int root = 66; root < 78; ++root) {
+            const std::array<int, 3> triad{root, root + (minor ? 3 : 4), root + 7};
+            std::vector<MidiEvent> events;
+            for (int b = 0; b < 4; ++b)
+                for (std::size_t i = 0; i < triad.size(); ++i)
+                    note(events, 0, b * kBar + static_cast<std::int64_t>(i) * 384, i == 0 ? 768 : 300, triad[i]);
+            const SongStyleResult r = styleFromSong(songOf(events));
+            EXPECT_EQ(r.minor, minor) << root;
+
+            const int tonic = root % 12;
+            const int shift = tonic <= 6 ? -tonic : 12 - tonic;
+            // The first take starts with the song's first bar, so its first three notes are the triad.
+            auto notes = marked(r, 11);
+            ASSERT_GE(notes.size(), 3u) << root;
+            notes.resize(3);
+            const std::vector<std::pair<std::int64_t, int>> expected{
+                {0, triad[0] + shift}, {384, triad[1] + shift}, {768, triad[2] + shift}};
+            EXPECT_EQ(notes, expected) << root << (minor ? " minor" : " major");
+        }
     }
 }
 
@@ -238,6 +336,34 @@
     return out;
 }
 
+TEST(SongStyle, EachTakeHoldsTheBarsItNames)
+{
+    // One drum note a bar whose key tells the bar: 24 for bar 0 up to 63 for bar 39. A song of
+    // drums alone stays in C, so the keys come out as they went in.
+    constexpr int kBars = 40;
+    std::vector<MidiEvent> events;
+    for (int b = 0; b < kBars; ++b)
+        note(events, 9, b * kBar + 192, 96, 24 + b);
+    const SongStyleResult r = styleFromSong(songOf(events));
+    expectFramedByTakes(r);
+
+    std::vector<std::pair<std::int64_t, int>> expected;
+    std::int64_t start = 0;
+    for (const StyleElementTake& t : r.takes) {
+        // Bars behind the end of the song have no notes to give.
+        for (std::int64_t b = 0; b < t.barCount; ++b)
+            if (t.firstBar + b < kBars)
+                expected.emplace_back(start + b * kBar + 192, 24 + static_cast<int>(t.firstBar + b));
+        start += t.barCount * kBar;
+    }
+    // The keys are divided between Drum and Perc; put together and sorted they are the song's again.
+    auto notes = marked(r, 9);
+    const auto percussion = marked(r, 10);
+    notes.insert(notes.end(), percussion.begin(), percussion.end());
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, expected);
+}
+
 TEST(SongStyle, ShortSongsAndIntroLengths)
 {
     std::vector<MidiEvent> oneBar;
@@ -263,15 +389,13 @@
                                           {11, 2, 1}}));
     EXPECT_NE(std::find(r.messages.begin(), r.messages.end(), "Kënga është e shkurtër: variacioni u mor nga fillimi."),
               r.messages.end());
+    expectFramedByTakes(r);
     // Ending1's marker shares its tick with Var1's.
-    std::vector<std::int64_t> markers;
-    for (const MidiEvent& e : r.midiFile.tracks[0].events)
-        if (e.isMeta() && e.metaType == 0x06)
-            markers.push_back(e.tick);
+    const auto markers = markersOf(r);
     // One marker for each of the 14 takes and the closing "fund". This is an ASSERT because the
     // next check indexes the list.
     ASSERT_EQ(markers.size(), 15u);
-    EXPECT_EQ(markers[1], markers[2]);
+    EXPECT_EQ(markers[1].first, markers[2].first);
 
     // The expected lengths fit a quarter of the song, rounded down and held between 1 and 4: 40 /
     // 4 = 10 gives 4, 7 / 4 gives 1, and 2 / 4 = 0 is raised to 1.
@@ -280,6 +404,8 @@
         for (int b = 0; b < bars; ++b)
             note(events, 0, b * kBar, 96, 60);
         const SongStyleResult s = styleFromSong(songOf(events));
+        SCOPED_TRACE(bars);
+        expectFramedByTakes(s);
         EXPECT_EQ(s.takes[0].barCount, intro) << bars;
         // Ending1, the second take, has to end exactly with the last bar of the song.
         EXPECT_EQ(s.takes[1].firstBar + s.takes[1].barCount, bars) << bars;
@@ -311,6 +437,33 @@
     EXPECT_TRUE(last.back().isEndOfTrack());
     EXPECT_EQ(last[last.size() - 2].data, (std::vector<int>{'f', 'u', 'n', 'd'}));
     EXPECT_EQ(last[last.size() - 2].tick, last.back().tick);
+}
+
+TEST(SongStyle, TheDivisionOfTheSongDoesNotChangeTheStyle)
+{
+    // The same music at any resolution. The shortest step is an eighth of a quarter, a whole
+    // number of ticks at each division below and 48 ticks at 384, so nothing has to be rounded.
+    const auto songAt = [](int division) {
+        const std::int64_t bar = 4 * division;
+        std::vector<MidiEvent> events{{0, 0xC1, {33}, -1}};
+        for (int b = 0; b < 16; ++b) {
+            note(events, 9, b * bar, division / 8, 36);
+            note(events, 1, b * bar, division, 36);
+            note(events, 0, b * bar + division / 2, division / 4, 72);
+            note(events, 0, b * bar + division, division / 4, 76);
+            note(events, 0, b * bar + 2 * division, division / 4, 79);
+        }
+        return songOf(std::move(events), division);
+    };
+    const SongStyleResult expected = styleFromSong(songAt(384));
+    expectFramedByTakes(expected);
+    for (const int division : {96, 192, 480, 768}) {
+        const SongStyleResult r = styleFromSong(songAt(division));
+        EXPECT_EQ(r.midiFile, expected.midiFile) << division;
+        EXPECT_EQ(takesOf(r), takesOf(expected)) << division;
+        EXPECT_EQ(r.sounds, expected.sounds) << division;
+        EXPECT_EQ(r.messages, expected.messages) << division;
+    }
 }
 
 TEST(SongStyle, TwelveChannelSongBecomesAStyleInC)
@@ -336,6 +489,7 @@
     EXPECT_EQ(r.messages,
               (std::vector<std::string>{"U morën 5 shoqëruesit që luajnë më shumë; 5 kanale të tjera u lanë jashtë.",
                                         "Tonaliteti i gjetur: D mazhor; stili u çua në C mazhor."}));
+    expectFramedByTakes(r);
     EXPECT_EQ(r.tempo, 120);
     EXPECT_FALSE(r.minor);
     // In track order Drum, Perc, BASS and ACC1 to ACC5. Drum and Perc share the bank and program
